The settings dialog keeps the user's choices for the whole run, but it offers no way to put them all back. A reset button exists for the entropy window alone. After a few experiments with the check boxes and size lists, the user must remember each default, and nothing shows whether the next scan differs from a standard one.

Add a Restore Defaults button that returns every option in the dialog, and the scan state behind it, to its default. It should be greyed out when everything already stands there. While an action is running, pressing it should show the busy message and change nothing.

The dialog has no notion of its choices as a whole. The comment at the top says that OK merely hides the dialog and that there is nothing to apply or take back. The dialog is made once by the main window and only hidden, so a choice made for one difficult card is still in force for the next one. The one button beside OK's stretch is OK itself, so the way back is to undo each option by hand.

The defaults are also not collected anywhere. `fillLists()` selects "100 MB" and "0.3 (640*480)" as literals and writes 104857600 and 640 beside them. `ChkSkipCorrupt` gets its default from a `setChecked(true)` in the middle of the constructor. A reset that repeated all this in a second list would be one more place to keep in step by hand, and the first default that moved would make it wrong.

For the check boxes and the two entropy bars I therefore take the defaults from the widgets. When the constructor has given them their starting values, and before the new handlers are connected, `noteDefaults()` stores each value in a dynamic property on its own widget. A check box that gets a different starting value later then carries the new default without further work. A check box that somebody adds later is covered too, because the helper finds the boxes with `findChildren`.

The size lists cannot work that way, because they are empty until `fillLists()` runs. Their default entries become named constants, with the matching state values beside them. `fillLists()`, the restore handler and the comparison all use these constants. 100 * 1024 * 1024 is the same 104857600 as today, so the start-up state does not change.

Restoring has to reach the scan state as well as the widgets. Gap carving shows why: its handler listens to `clicked`, and `setChecked()` does not emit that signal. If the user has ticked `ChkDefrag`, `s_.gapCarving` is true. Unticking the box from code alone would leave it true, so the dialog would show one thing and the scan would do another. The restore handler therefore copies the box into the state itself after setting it.

The order inside the handler matters for the entropy window. I set the boxes first and call `resetWindow()` afterwards, because that function also serves the deep scan box and the window it chooses probably depends on whether deep scan is on. With deep scan already off, it should bring the bars back to their starting values. That its values agree with the ones the constructor gives the bars still has to be checked, because otherwise the button would stay enabled after a restore.

Minimum resolution is another value that is written into the state at once. Choosing an entry from code does not emit `activated`, so `minResolutionChosen()` does not run, and the handler writes `kMinResolutionPixels` directly. With "3.0 (2048*1536)" chosen, the way back today is to pick the default entry from the list by hand. With the new handler, one press selects "0.3 (640*480)" and stores 640. I leave `s_.maxFileSize` alone here, because a pick in that list reaches other code only through `maxFileSizeEntry()`, and a restored entry should behave like a picked one.

I considered calling `fillLists()` from the restore handler, since it already discards the user's picks. It would also rewrite the maximum file size in the state, which an ordinary pick in that list does not do. It would empty and rebuild both lists merely to move a selection. Setting the two current entries is smaller and has no such side effect.

The `allowed_` callback is the busy guard: it shows the busy message and returns false while an action runs. The restore handler asks it before touching anything. A running scan reads several of these options afresh as it goes, so a restore in the middle could change half of its rules at once. A refusal leaves both the widgets and the state exactly as they were.

The button is enabled only while something differs from the defaults, which also answers whether the next scan is a standard one. The check runs on `toggled` for the boxes, because that signal fires for clicks and for changes made by code alike. It runs on `valueChanged` for the bars and on `currentIndexChanged` for the lists. The comparison reads the widgets each time and keeps no flag that could go stale.

The minimum resolution needs more care, because the list and the state can disagree. Suppose the state holds 2048 and the user picks "0.3 (640*480)" while a scan is running: the guard refuses, so the list shows the default while the state keeps 2048. A comparison of the widgets alone would grey the button in exactly the case where it is needed. `atDefaults()` therefore also compares `s.minResolution`, and I run the check on `activated` as well. That connection is made after the one to `minResolutionChosen`, so it sees the value once the pick has been accepted or refused.

The same signal order affects `fillLists()`. Today it selects the entry and then writes 640. With the check listening to the list, the last `currentIndexChanged` would arrive before the state was right, and the button could stay enabled on a dialog that stands at its defaults. I write the minimum resolution first and select the entry second. The values after the call are the same as now. Until `fillLists()` has run, the lists are empty and the button is enabled, which does no harm because the main window fills them at start-up.

Two details concern the keyboard. A push button in a dialog is an auto-default button, so it could take Enter away from OK while it has the focus. I switch that off for the new one, and OK remains what Enter presses. I also create the new button before `OKButton`, because the tab order follows creation. When a restore greys the button that was just pressed, the focus then moves on to OK. Two comments also have to change: the ones that say the skip box and the maximum size list have no handler would no longer be true.

A test should build the dialog, call `fillLists()` and find the button disabled. It should then change one option of each sort, see the button enabled, press it, and check the getters together with `gapCarving`, `minResolution` and the entropy limits in the state. A second case should let the guard return false and check that nothing moves. A third should refuse a pick of the default resolution while the state holds another value, and expect the button to stay enabled. Pressing it once the guard allows it should give 640 and grey the button.

@@ -2,7 +2,8 @@
  * Builds the scan settings dialog and holds the user's choices in its widgets. The entropy window,
  * gap carving and minimum resolution are written into the shared scan state as they change, while
  * the other options are read from the widgets through the getters when asked for. OK merely hides
- * the dialog; there is nothing to apply or take back. The two size lists stay empty until
+ * the dialog; there is nothing to apply, and Restore Defaults is what takes the choices back. The
+ * two size lists stay empty until
  * fillLists() is called, which also sets their defaults in the state.
  */
 #include "ui/settings_dialog.h"
@@ -105,10 +106,37 @@
     }
 };
 
+// The entries the two size lists start on, each with what it stands for in the scan state.
+constexpr const char* kMaxFileSizeEntry = "100 MB";
+constexpr std::int32_t kMaxFileSizeBytes = 100 * 1024 * 1024;
+constexpr const char* kMinResolutionEntry = "0.3 (640*480)";
+constexpr std::int32_t kMinResolutionPixels = 640;
+
+// The property in which a check box or an entropy bar keeps its default.
+constexpr const char* kStartsAt = "startsAt";
+
+// Takes the values the widgets have now as their defaults, so that the constructor's starting values
+// need no second list. To be called once, before the user can change anything.
+void noteDefaults(const SettingsDialog& d) {
+    for (QCheckBox* box : d.findChildren<QCheckBox*>()) box->setProperty(kStartsAt, box->isChecked());
+    for (QScrollBar* bar : {d.VScroll1, d.VScroll2}) bar->setProperty(kStartsAt, bar->value());
+}
+
+// Whether every option stands at its default. The minimum resolution is compared in the state too:
+// a pick refused while an action runs leaves the list showing an entry that is not in force.
+bool atDefaults(const SettingsDialog& d, const ScanState& s) {
+    for (const QCheckBox* box : d.findChildren<QCheckBox*>())
+        if (box->isChecked() != box->property(kStartsAt).toBool()) return false;
+    for (const QScrollBar* bar : {d.VScroll1, d.VScroll2})
+        if (bar->value() != bar->property(kStartsAt).toInt()) return false;
+    return d.Combo1->currentText() == kMaxFileSizeEntry && d.Combo2->currentText() == kMinResolutionEntry &&
+           s.minResolution == kMinResolutionPixels;
+}
+
 }  // namespace
 
 // The state is held by reference and must outlive the dialog. The callback is asked before a new
-// minimum resolution is stored.
+// minimum resolution is stored and before the defaults are restored.
 SettingsDialog::SettingsDialog(ScanState& s, std::function<bool()> allowed, QWidget* parent)
     : QDialog(parent), s_(s), allowed_(std::move(allowed)) {
     setObjectName("AdvOpt");
@@ -281,8 +309,8 @@
                                "(invalid JPEG markers, files that can't be rendered). Note that not all corruption "
                                "can be detected.",
                                adv);
-    // Set before any handler is connected, and this box has none: skipCorrupt() reads it when
-    // asked.
+    // Set before any handler is connected. No handler stores this choice: skipCorrupt() reads the
+    // box when asked.
     ChkSkipCorrupt->setChecked(true);
     ChkDefrag = makeCheck("ChkDefrag",
                           "Simple gap carving - Default: disabled. Quarrix will try to recombine clusters for non "
@@ -322,11 +350,18 @@
     second->addWidget(adv);
     second->addStretch(1);
 
+    // Made before OK, so that the focus moves on to OK when a restore greys this button.
+    auto* restore = new QPushButton("Restore Defaults", this);
+    restore->setObjectName("RestoreButton");
+    restore->setToolTip("Set every option in this window back to its default");
+    // Enter stays with OK even while this button has the focus.
+    restore->setAutoDefault(false);
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     // Makes Enter press OK, which hides the dialog.
     OKButton->setDefault(true);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(restore);
     bottom->addStretch(1);
     bottom->addWidget(OKButton);
     outer->addLayout(bottom);
@@ -351,6 +386,30 @@
     connect(ChkDefrag, &QCheckBox::clicked, this, [this] { s_.gapCarving = ChkDefrag->isChecked(); });
     connect(Combo2, &QComboBox::activated, this, &SettingsDialog::minResolutionChosen);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::hide);
+
+    // Restore Defaults is enabled only while something differs from the defaults, so a greyed button
+    // also tells that the next scan runs with them.
+    noteDefaults(*this);
+    const auto refresh = [this, restore] { restore->setEnabled(!atDefaults(*this, s_)); };
+    for (QCheckBox* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QScrollBar* bar : {VScroll1, VScroll2}) connect(bar, &QScrollBar::valueChanged, this, refresh);
+    for (QComboBox* list : {Combo1, Combo2}) connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    // Once more after minResolutionChosen(), connected above, has stored the pick or refused it.
+    connect(Combo2, &QComboBox::activated, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, refresh] {
+        if (!allowed_()) return;
+        for (QCheckBox* box : findChildren<QCheckBox*>()) box->setChecked(box->property(kStartsAt).toBool());
+        // setChecked() emits no clicked, so what the click handlers do is done here: the state gets
+        // gap carving, and the entropy window is set again now that deep scan is off.
+        s_.gapCarving = ChkDefrag->isChecked();
+        resetWindow();
+        // The maximum file size is read through its getter, as after a pick by the user.
+        Combo1->setCurrentText(kMaxFileSizeEntry);
+        Combo2->setCurrentText(kMinResolutionEntry);
+        s_.minResolution = kMinResolutionPixels;
+        refresh();
+    });
+    refresh();
 
     // Gives the scan the window the bars show from the start, even if the dialog is never opened.
     s_.entropyLow = 1.0;
@@ -400,17 +459,17 @@
     Combo1->clear();
     Combo1->addItems({"2 MB", "3 MB", "4 MB", "5 MB", "6 MB", "8 MB", "10 MB", "12 MB", "20 MB", "40 MB", "60 MB",
                       "80 MB", "100 MB"});
-    // Choosing an entry from code does not emit activated, so the state is set by hand on the next
-    // line: 100 * 1024 * 1024 = 104857600. A new default has to be changed in both places.
-    Combo1->setCurrentText("100 MB");
-    s_.maxFileSize = 104857600;
+    // Choosing an entry from code does not emit activated, so the state is set by hand. The entry and
+    // its value are constants kept side by side; a new default has to be changed in both.
+    Combo1->setCurrentText(kMaxFileSizeEntry);
+    s_.maxFileSize = kMaxFileSizeBytes;
     Combo2->clear();
     Combo2->addItems({"0 (no limit)", "0.3 (640*480)", "0.7 (1024*768)", "1.0 (1280*960)", "1.9 (1600*1200)",
                       "3.0 (2048*1536)", "6.0 (3008*2000)", "12.0 (4920*3264)"});
-    Combo2->setCurrentText("0.3 (640*480)");
-    // Matches the width in the entry selected just above, "0.3 (640*480)"; minResolutionChosen()
-    // does not run for a choice made by code.
-    s_.minResolution = 640;
+    // minResolutionChosen() does not run for a choice made by code. The state is set first, because
+    // selecting the entry makes Restore Defaults compare both with the defaults.
+    s_.minResolution = kMinResolutionPixels;
+    Combo2->setCurrentText(kMinResolutionEntry);
 }
 
 // Turns a bar's position into the text of its field: 75 gives "7.5", 5 gives "0.5" and 80 gives
@@ -455,8 +514,8 @@
 // as the displayed text, for example "7.5".
 QString SettingsDialog::entropyLowText() const { return EntropyLo->text(); }
 QString SettingsDialog::entropyHighText() const { return EntropyHi->text(); }
-// Returns the entry's text, such as "100 MB", and not a number of bytes. No handler is connected
-// to this list, so a new pick reaches other code only through here.
+// Returns the entry's text, such as "100 MB", and not a number of bytes. No handler stores a pick
+// from this list, so a new one reaches other code only through here.
 QString SettingsDialog::maxFileSizeEntry() const { return Combo1->currentText(); }
 bool SettingsDialog::deepScan() const { return ChkDeep->isChecked(); }
 bool SettingsDialog::repair() const { return ChkRepair->isChecked(); }
